In the run's assumption look-ups, the rule for asking a kind's generator is written out separately for a set of kinds and for a single kind. Both places test for a missing generator, ask a constant generator only once and ask any other directly, each in its own wording. The constructor adds to this with two long all-of checks and repeated enum casts into the table of kinds. Please simplify this so that the rule is stated in one place and both look-ups follow it. Results, the order of look-ups and the number of generator calls must stay the same.

The table `byKind_` holds, for each kind, the winning generator, two flags and a stored value. Two look-ups read an entry of it and decide how to get a value. The loop in `askedForKinds` skips a null generator, pushes a fresh value for a varying one, and for a constant one fills `source.value` if it is empty and pushes that. `generateAssumptionByType` makes the same decisions, but spreads them over several branches.

In `generateAssumptionByType` the constant branch fills `source.value` with the same statement as the loop. The `keepsItsValues` branch calls `generate` directly, the uncached branch tests for null and then calls `generate`, and the end of the function tests for null again before it stores a generated value. That makes four calls of `generate` in one function, and two of them depend on a comment that explains why no null check is needed there.

The real weakness is that the once-a-run rule for constant generators exists twice and must agree, because both copies share `source.value`. A comment in the loop has to point at the other function to say so. If someone changed one copy and not the other, a single kind and a set of kinds could give different answers for the same date. I want one function that owns the rule, so that the sharing follows from the code.

I therefore add a file-local `askSource` that takes an entry of `byKind_`, the date and the span, and returns an optional. A null generator gives `std::nullopt`, a varying one is asked, and a constant one is asked only if its value is not stored yet. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. `KindSource` is private to the class, so a plain free function cannot name it. A template deduces the type and avoids that, and the comment above it says why it is a template.

Returning an optional by value is deliberate. `generateAssumptionByType` already returns `std::optional<FinancialAssumption>`, so its branches can return the result as it is, and the loop uses the empty case as its reason to skip. The price is a copy of a small struct of an enum, two doubles and a flag on the way into `buffer_`. I accept that in exchange for a missing generator and a constant one being handled in the same function.

In the loop, the order of the tests still matters for `allConstant`. A kind without a generator must not count as varying, because a set that contains such a kind can still be kept with a shorter list. I keep the skip before the line that updates `allConstant`, so a missing kind leaves the flag alone. A varying kind clears it through `source.constant`, and once it is false it stays false for the rest of the loop.

Take a set of `capitalGrowthRate` and `dividendYield`, where the first has a constant generator at 0.05 and the second has none. Today the loop stores the 0.05 value in `source.value`, pushes it, skips the second kind, and ends with one entry in `buffer_` and `allConstant` true. With `askSource` the first call stores and returns 0.05, the second returns an empty optional and is skipped, and the loop ends in the same state. A later `generateAssumptionByType` for `capitalGrowthRate` returns the stored 0.05 without calling `generate` again, in both versions.

In `generateAssumptionByType` the sequence has to stay as it is. The constant branch comes first, then the kept list of the year, then the direct ask, then the remembered lists and the single values. The `keepsItsValues` branch and the uncached branch are adjacent and both end in a direct ask, so one condition can cover them. For an uncached run without an inflation generator, the present lines reach the null test inside `!cached_` and return `std::nullopt`. The new condition reaches `askSource`, which returns the same. Callers such as the year's tax inflation rate go through this path and keep getting an empty answer when the plan has no inflation.

I do not move the null test for cached runs to the top of the function, although that would look simpler still. A remembered list answers first even for a kind without a generator, and `inflationAssumptionForSpan` probably checks the returned kind because a generator's value can carry a kind other than the one it is registered under. An early exit could then change an answer. So the missing generator is still noticed only after the look-ups. The value is put into `typedCache_` only when there is one, which keeps the present rule that nothing is stored for a missing generator. If `generate` throws, the exception still leaves before anything is stored.

The constructor repeats itself in a smaller way. Its two `std::ranges::all_of` calls each wrap one member function in a lambda. The algorithm invokes its predicate through `std::invoke`, which accepts a pointer to member function and dereferences a smart pointer, so `&FinancialAssumptionGenerator::isPure` and `&FinancialAssumptionGenerator::keepsOneValueAYear` can be passed directly. The call is still virtual, so overrides such as that of `ConstantRateGenerator` are used as before. The `cached &&` in front of the year check stays, so an uncached run still does not ask that question.

The `static_cast<size_t>` that turns a kind into an index of `byKind_` occurs four times, twice in the constructor and once in each look-up. A small `constexpr` function named `sourceIndex` states what the cast is for and makes the indexing expressions shorter. The table itself, the borrowed pointer and the rule that the last generator of a kind wins are untouched, and so is the `dynamic_cast` that finds a fixed inflation rate.

No caller should notice anything, so the existing tests must pass unchanged. A test of this behaviour should use a generator that counts its calls. With a constant one it should ask for a set and then for the single kind, in both orders, and expect one call in total. It should also cover a kind without a generator, cached and uncached, and expect an empty optional both times. A varying generator in an uncached run should be called at every ask. In a cached run, repeating a single-kind ask for the same date and span should call a generator with `keepsItsValues` false only once.

@@ -18,29 +18,45 @@
 
 namespace kestrova::engine {
 
+namespace {
+
+// The place in byKind_ of the generator of `kind`.
+constexpr size_t sourceIndex(AssumptionKind kind) {
+  return static_cast<size_t>(kind);
+}
+
+// The value of one kind's generator; none for a kind without a generator. A constant generator is
+// asked once a run: its value stays in the source, so whichever look-up asks first saves the
+// others the call. A template because the type of the sources is private to RunAssumptions.
+template <typename Source>
+std::optional<FinancialAssumption> askSource(Source& source, const DateTime& date, const TimeSpan& timeSpan) {
+  if (source.generator == nullptr) return std::nullopt;
+  if (!source.constant) return source.generator->generate(date, timeSpan);
+  if (!source.value) source.value = source.generator->generate(date, timeSpan);
+  return source.value;
+}
+
+}  // namespace
+
 // The purity and year checks read generators_, so that member must stay declared before them. With
 // no generators both checks hold vacuously.
 RunAssumptions::RunAssumptions(std::vector<AssumptionGeneratorPtr> generators, bool cached, Scratch* scratch)
     : generators_(std::move(generators)),
       cached_(cached),
-      allGeneratorsPure_(std::ranges::all_of(
-          generators_, [](const AssumptionGeneratorPtr& generator) { return generator->isPure(); })),
-      listsByYear_(cached && std::ranges::all_of(generators_,
-                                                 [](const AssumptionGeneratorPtr& generator) {
-                                                   return generator->keepsOneValueAYear();
-                                                 })),
+      allGeneratorsPure_(std::ranges::all_of(generators_, &FinancialAssumptionGenerator::isPure)),
+      listsByYear_(cached && std::ranges::all_of(generators_, &FinancialAssumptionGenerator::keepsOneValueAYear)),
       scratch_(scratch) {
   for (const AssumptionGeneratorPtr& generator : generators_) {
     // A later generator of the same kind overwrites the earlier entry, which is how the last one
     // wins. The pointer is borrowed from generators_, which keeps the generator alive.
-    byKind_[static_cast<size_t>(generator->assumptionType())] = {.generator = generator.get(),
-                                                                 .constant = generator->isConstant(),
-                                                                 .keepsItsValues = generator->keepsItsValues()};
+    byKind_[sourceIndex(generator->assumptionType())] = {.generator = generator.get(),
+                                                         .constant = generator->isConstant(),
+                                                         .keepsItsValues = generator->keepsItsValues()};
   }
   // Looks at the winning inflation generator only: a fixed one followed by a varying one leaves
   // the rate unset. A null entry casts to null, so a run without inflation needs no check.
   if (const auto* fixed = dynamic_cast<const ConstantInflationGenerator*>(
-          byKind_[static_cast<size_t>(AssumptionKind::inflation)].generator)) {
+          byKind_[sourceIndex(AssumptionKind::inflation)].generator)) {
     fixedInflationRate_ = fixed->rate();
   }
   if (scratch_ == nullptr) return;
@@ -148,19 +164,13 @@
   buffer_.clear();
   bool allConstant = true;
   for (const AssumptionKind kind : kinds.kinds()) {
-    KindSource& source = byKind_[static_cast<size_t>(kind)];
+    KindSource& source = byKind_[sourceIndex(kind)];
+    const std::optional<FinancialAssumption> value = askSource(source, date, timeSpan);
     // A kind without a generator is skipped and does not count as varying, so a set containing it
     // can still be kept, with a shorter list.
-    if (source.generator == nullptr) continue;
-    if (!source.constant) {
-      allConstant = false;
-      buffer_.push_back(source.generator->generate(date, timeSpan));
-      continue;
-    }
-    // The stored value is shared with generateAssumptionByType: whichever asks first saves the
-    // other the call.
-    if (!source.value) source.value = source.generator->generate(date, timeSpan);
-    buffer_.push_back(*source.value);
+    if (!value) continue;
+    allConstant = allConstant && source.constant;
+    buffer_.push_back(*value);
   }
   // A ninth constant set is answered from the buffer every time, still without asking its
   // generators again.
@@ -179,27 +189,19 @@
 // here as in the list already handed out for that date.
 std::optional<FinancialAssumption> RunAssumptions::generateAssumptionByType(AssumptionKind type, const DateTime& date,
                                                                             const TimeSpan& timeSpan) {
-  KindSource& source = byKind_[static_cast<size_t>(type)];
-  FinancialAssumptionGenerator* generator = source.generator;
-  // Both flags are false for a kind without a generator, so this branch and the keepsItsValues one
-  // need no null check.
-  if (source.constant) {
-    if (!source.value) source.value = generator->generate(date, timeSpan);
-    return source.value;
-  }
+  KindSource& source = byKind_[sourceIndex(type)];
+  if (source.constant) return askSource(source, date, timeSpan);
   if (const std::vector<FinancialAssumption>* kept = keptYearList(date)) return lastAssumptionOfType(*kept, type);
-  if (source.keepsItsValues) return generator->generate(date, timeSpan);
-  if (!cached_) {
-    if (generator == nullptr) return std::nullopt;
-    return generator->generate(date, timeSpan);
-  }
+  // Nothing is remembered here for a generator with a memory of its own, nor in an uncached run.
+  if (source.keepsItsValues || !cached_) return askSource(source, date, timeSpan);
   const CacheKey key = cacheKeyOf(date, timeSpan);
   if (const auto list = listCache_.find(key); list != listCache_.end()) return lastAssumptionOfType(list->second, type);
   const TypedCacheKey typedKey{type, key};
   if (const auto found = typedCache_.find(typedKey); found != typedCache_.end()) return found->second;
-  // Tested only after the look-ups, and nothing is stored for a missing generator.
-  if (generator == nullptr) return std::nullopt;
-  return typedCache_.emplace(typedKey, generator->generate(date, timeSpan)).first->second;
+  // Asked only after the look-ups, and nothing is stored for a missing generator.
+  const std::optional<FinancialAssumption> value = askSource(source, date, timeSpan);
+  if (value) typedCache_.emplace(typedKey, value);
+  return value;
 }
 
 std::optional<FinancialAssumption> RunAssumptions::inflationAssumptionForSpan(const DateTime& time,
